Working with the list from the keyboard fails in two ways. The table answers only one key each for Copy and Paste, although the platform may define several. Where Ctrl+Insert and Shift+Insert are standard keys too, they bypass the menu's actions. Also, when the current row is scrolled out of view, the Menu key or Shift+F10 opens the context menu far away from the table. Every standard key of Copy and, on an editable list, of Paste should work on the table, and a context menu opened by key should appear within the widget it belongs to. Mouse use stays as it is.

There are two faults here, and both hit someone who works on the list without a mouse. One is in `AddAction`, which gives the table a shortcut for too few keys. The other is in the way a menu opened by key gets its position, which involves `OpenByKey` and the lambda in `AddTo`. I treat them together because they form one path: reaching the menu and its clipboard actions from the keyboard.

In `AddAction` the table's shortcut is built from `QKeySequence(key)`, where `key` is a `QKeySequence::StandardKey`. That constructor yields a single sequence, the first binding the platform has for the standard key. Qt's Windows and X11 bindings for Copy include both Ctrl+C and Ctrl+Insert, and those for Paste include both Ctrl+V and Shift+Insert. Only Ctrl+C and Ctrl+V therefore reach the actions, although the comment at the top of the file promises that the actions answer their standard keys.

The missing keys may do worse than nothing. Ctrl+Insert without a shortcut goes to the table as an ordinary key press, and `QAbstractItemView` handles every Copy binding itself by putting the text of the current cell on the clipboard. `GridView` overrides `keyPressEvent`, so whether the press gets that far still has to be checked. If it does, a user with three rows selected gets the three rows with Ctrl+C, but the text of one cell with Ctrl+Insert.

The fix is to ask `QKeySequence::keyBindings(key)` for the whole list and to create one `QShortcut` on the table for each binding. Each keeps the `Qt::WidgetShortcut` context, so an open editor still has its own clipboard keys. Each also runs `EnableActions` before `action->trigger()`, because `aboutToShow` has not run when a key is pressed. A list whose load failed is thus as closed to Ctrl+Insert as it is to Ctrl+C.

I leave `action->setShortcut(key)` alone. It sets the first binding, which is the one the menu displays, and one key beside a caption is what users expect. Giving the action all the bindings through `setShortcuts` would not help, because the action's shortcut is there for display and the working shortcuts live on the table. Hard-coding Ctrl+Insert and Shift+Insert is also wrong, since the set of keys is the platform's business and differs between systems.

The second fault begins with `Qt::ImCursorRectangle`. For an item view this is the visual rectangle of the current cell, and the view computes it whether or not the cell is on screen. `OpenByKey` takes the centre of that rectangle and sends it in a `QContextMenuEvent`, and the lambda in `AddTo` maps the point to the screen and calls `popup` with it. Nothing on that way asks whether the point lies inside the table.

Take a viewport of 400 by 300 pixels with rows 20 pixels high and a current cell whose centre is at x = 200. If the first data row is current and the user has scrolled down by 5000 rows, the centre of the cell is at (200, -99990). The present code passes that point to `popup`, and `QMenu` then only keeps itself on a screen, so the menu appears at the screen's edge, possibly far from the window. With the new lines the point becomes (200, 0), at the top edge of the viewport. In the opposite case, where the current row is far below, a centre of (200, 100010) becomes (200, 299). A visible cell at (200, 70) gives (200, 70) before and after.

Correcting the point in `OpenByKey` alone is not enough. That function serves Shift+F10, while the Menu key is handled by Qt, which asks the focused widget for the same rectangle and sends its own event. That event reaches the `customContextMenuRequested` lambda without passing through `OpenByKey`, so the lambda has to limit the point as well. Limiting it only in the lambda leaves out a focused widget that has a menu of its own, such as a text view inside the area, because that widget works from the event that `OpenByKey` sends.

Both places therefore share two small helpers. `MenuSurface` returns the widget whose coordinates apply, namely the viewport of a scroll area and otherwise the widget itself. The lambda already makes this distinction inline, so the rule moves into one function. `NearestInside` clamps a point to the rectangle of that surface. Applying it twice on the Shift+F10 path is harmless, because a point that is already inside comes back unchanged.

`MenuSurface` also corrects a quieter inconsistency in `OpenByKey`. The rectangle of a table is in viewport coordinates, yet the screen point in the event is computed with `focus->mapToGlobal`, which starts from the corner of the table including its headers and frame. The lambda ignores the event's screen point and maps the local one properly, so the list's own menu never showed the difference. A focused scroll area that reads `globalPos` gets a point that is off by that margin, and mapping through the surface makes the two points agree.

One alternative is to scroll the current row into view before the menu opens. I decide against it because opening a menu should not move what the user is looking at, and the user may have scrolled away on purpose. A fixed corner of the table is another option, but the nearest edge keeps the column and shows in which direction the current row lies. For the mouse the clamp changes nothing, since a click comes from within the widget.

`std::clamp` requires that its lower limit does not exceed the upper one. A `QRect` of width 0 has a `right()` of -1 and a `left()` of 0, so a widget without a size would break that requirement. `NearestInside` returns the place untouched for an empty rectangle, which is what happens today. The function needs `<algorithm>`, and I include `QAbstractScrollArea` by name because the file relies on that type directly.

The comment at the top needs care too. It counts Import among the actions with standard keys, but `AddAction` creates shortcuts only when it gets a key other than `QKeySequence::UnknownKey`, and Import is probably added without one. I word the sentence for Copy and Paste only, and add that all of their keys work and where a menu opened by key appears. The constructor call in `list_control.cpp` and its `AddTo(*error_panel_)` compile and behave as before, apart from the better position.

A test for the keys should walk through `QKeySequence::keyBindings(QKeySequence::Copy)`, send each one to a table with several selected rows, and expect the result of `SelectedRowsText` on the clipboard every time. A test for the position should place the window well inside the screen, make an early row current, scroll far down, and open the menu once with Shift+F10 and once with a keyboard `QContextMenuEvent` sent straight to the table. Both times the requested point should fall within the viewport. A third case with a visible current row should pin the centre of its cell, so that the ordinary position does not drift.

@@ -1,17 +1,21 @@
 /*
  * Builds the context menu of a list and wires it to the list's table. Each action first commits
  * the table's open edit and then runs inside RunGuarded with the message box. Copy, and for an
- * editable list Paste and Import, also answer their standard keys on the table itself.
+ * editable list Paste, also answer their standard keys on the table itself: all that the platform
+ * has for them, not just the one that the menu shows. A menu that is opened by key appears within
+ * the widget it belongs to, even while the current row is scrolled out of view.
  * EnableActions runs before each showing of the menu and before each such key, so a list whose
  * load failed offers no copy, paste, import or export. Paste and Import both end in Preview, which
  * shows the parsed rows and applies them only when the user accepts.
  */
 #include "dialog/list_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -50,13 +54,36 @@
   throw std::runtime_error("Cannot read " + path + ": " + reason);
 }
 
+// Returns the widget in whose coordinates `widget` gives its cursor rectangle and the place of its
+// context menu: the viewport of a scroll area, which begins below and beside the headers, or else
+// `widget` itself.
+const QWidget& MenuSurface(const QWidget& widget) {
+  const auto* scrolls = qobject_cast<const QAbstractScrollArea*>(&widget);
+  return scrolls != nullptr ? *scrolls->viewport() : widget;
+}
+
+// Returns the point of `surface` that is nearest to `place`. A table reports the rectangle of its
+// current cell even when the row is scrolled out of view, so the place of a menu that is opened by
+// key may lie thousands of pixels outside. A place that is inside comes back unchanged, as that of
+// a mouse click does.
+QPoint NearestInside(const QWidget& surface, const QPoint& place) {
+  const QRect bounds = surface.rect();
+  // The right edge of an empty rectangle lies left of its left edge, which std::clamp forbids.
+  if (bounds.isEmpty()) return place;
+  return {std::clamp(place.x(), bounds.left(), bounds.right()),
+          std::clamp(place.y(), bounds.top(), bounds.bottom())};
+}
+
 // Opens the context menu of what has the focus, as the Menu key does, which many keyboards lack.
 void OpenByKey() {
   QWidget* focus = QApplication::focusWidget();
-  // The menu opens at the centre of the cursor rectangle that the focused widget reports. The
-  // event carries that point both in the widget's own coordinates and mapped to the screen.
-  const QPoint place = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, focus->mapToGlobal(place));
+  const QWidget& surface = MenuSurface(*focus);
+  // The menu opens at the centre of the cursor rectangle that the focused widget reports, or at
+  // the nearest point inside the widget. The event carries that point both in the coordinates of
+  // the surface and mapped from there to the screen.
+  const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint place = NearestInside(surface, cursor.center());
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, surface.mapToGlobal(place));
   QApplication::sendEvent(focus, &event);
 }
 
@@ -93,11 +120,10 @@
 void ListMenu::AddTo(QWidget& area) {
   area.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&area, &QWidget::customContextMenuRequested, this, [this, &area](const QPoint& place) {
-    // A scroll area gives the place in its viewport.
-    const auto* scrolls = qobject_cast<QAbstractScrollArea*>(&area);
-    // A scroll area reports the point relative to its viewport, so the point is mapped from the
-    // viewport to reach screen coordinates.
-    popup((scrolls != nullptr ? scrolls->viewport() : &area)->mapToGlobal(place));
+    // The Menu key comes here without passing through OpenByKey: Qt itself asks the focused widget
+    // for its cursor rectangle. The place is therefore brought inside the area here as well.
+    const QWidget& surface = MenuSurface(area);
+    popup(surface.mapToGlobal(NearestInside(surface, place)));
   });
   // Shift+F10 works anywhere inside the area, including its children. It sends a context-menu
   // event to the focused widget, which may open a different menu than this one.
@@ -119,18 +145,24 @@
     });
   });
   if (key == QKeySequence::UnknownKey) return action;
-  // The menu shows the key, which works in the table alone: an open editor has its own clipboard
-  // keys.
+  // The menu shows the first of the platform's keys for the action. The keys work in the table
+  // alone: an open editor has its own clipboard keys.
   action->setShortcut(key);
   action->setShortcutVisibleInContextMenu(true);
-  // A second shortcut lives on the table itself, with WidgetShortcut context. It refreshes the
-  // enabled states first, because aboutToShow has not run when the key is pressed.
-  auto* shortcut = new QShortcut(QKeySequence(key), &table_);
-  shortcut->setContext(Qt::WidgetShortcut);
-  connect(shortcut, &QShortcut::activated, this, [this, action] {
-    EnableActions();
-    action->trigger();
-  });
+  // A platform may have several keys for one action, such as Ctrl+C and Ctrl+Insert for Copy. Each
+  // of them gets a shortcut on the table itself, with WidgetShortcut context. A key without one
+  // would go to the table as an ordinary key press and pass the action by.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings) {
+    auto* shortcut = new QShortcut(binding, &table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The enabled states are refreshed first, because aboutToShow has not run when the key is
+    // pressed.
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      EnableActions();
+      action->trigger();
+    });
+  }
   return action;
 }
 
